When the update GUI test fails, the message often hides the cause. A click or close whose tool did not work surfaces only later, as a timed-out wait. An unwritten config.json or screenshot passes silently, and the button checks do not say what was found in the popup. The geometry check prints a reading taken after the wait has already given up. Make these failures report themselves where they happen, with the tool's own output or the last observed state. A screenshot that cannot be saved should fail the test. The existing checks must stay as strict as they are.

This test drives a real program through external tools, so a failure can come from the program, from the tools or from the test's own setup. The present messages mostly assume that the program is at fault. `click` passes an xdotool command to `peers::Capture` and drops the returned text. The close through wmctrl does the same. If either tool fails, nothing happens on the display, and the test goes on to wait for an effect that cannot come.

Take a machine without wmctrl. At the close of the popup the shell probably prints that the command is not found and ends with status 127. Today that text is discarded, `WaitFor` polls the program's log for the "更新下载已取消" line for 10 seconds, and the failure prints that log, which says nothing about wmctrl. With the new lines the comparison with an empty string fails at the close itself. It shows the full wmctrl command, the shell's text and `exit status 127`.

`peers::Capture` returns stdout and stderr together, but no exit status. I could treat any output as an error, but a tool may print a warning and still do its work, and it may also fail without a word. The exit status is the better criterion. I therefore let the shell echo it after the command, inside a brace group. `Capture` appends `2>&1` to the whole command string, and the group makes that redirection cover the tool as well as the echo.

The helper `toolError` returns an empty string only when the output ends with `exit status 0` and a newline. A status of 10 does not match, because its text ends with `exit status 10`. A tool whose last line lacks a newline is still judged correctly, because only the end of the text is compared. If `popen` itself fails, the output is empty, so the result is the bare command, which is not empty and therefore counts as an error.

`click` could assert internally, as `shot` does. However, a fatal assertion in a helper only returns from that helper, so each caller would have to check for it separately. Returning the error text lets the test body write `ASSERT_EQ(click(...), "")`. The reported line is then the click that failed, and the test stops there instead of running into the next wait. The wmctrl close uses `toolError` directly in the same way.

The setup has a similar silent spot. `config.json` is written through a temporary `std::ofstream` whose state is not examined. The file carries the update site's address, so if it is missing or truncated, the program probably never asks the test site, and the popup never appears. I give the stream a name, close it and assert `good()`. The close matters because a short text may sit in the buffer until then, so a full disk would show up only at that point.

`shot` checks that the window's pixels were read, but it ignores the result of `q.save`. A screenshot that was not written is noticed only when somebody looks for it. I make this an `EXPECT_TRUE` that names the file, because the remaining steps do not depend on the picture. This does make the test stricter: an unwritable screenshot folder now fails it. I think that is right, because the screenshots are an output the test is meant to produce. The check on `img.w` keeps its condition and gets a message saying that the pixels could not be read.

The geometry check has a subtler fault. On a timeout its message runs xdotool again, so it prints a new reading instead of one the wait rejected. Suppose the last poll sees `Position: 900,544` and the popup reaches 924,544 just afterwards. The present message can then show exactly the geometry the test wants, next to a failed assertion. I keep `geo` outside the lambda, so the message prints the reading that was actually judged, 900,544 in this example. The log follows it through `diag()`.

The button checks have two possible causes for one symptom. `XView::Grab` gives an image of width 0 and height 0 when the read fails, and `colourBox` then finds nothing. Today `ASSERT_TRUE(later.Found())` fails with no message in both cases. The new message includes the image size: `0x0` points at the grab, while `340x240` means that the popup was read and no row held enough grey.

The wait for the downloading state combines two conditions, grey present and green absent, and prints neither. I keep the last image and both boxes outside the lambda and describe each in the message. If the action button stays green, the message says so. If the image is empty, it reads `0x0` with neither button found. The streamed text is evaluated only after `WaitFor` returns, so it describes the final poll. The condition itself is the same.

After the close, the wait for the popup to vanish gets `diag()`, as the wait just before it already has. The comparison with `oldHash_` gets a sentence stating what a mismatch means, because two different hex strings do not explain themselves. Both remain `EXPECT` checks, so the test still goes on to the second download.

No separate test is needed, since the file is itself the test. What should hold is that a healthy run still passes, which requires xdotool and wmctrl to exit with 0 when they succeed. That is their normal convention, and a run on the real display should confirm it. It is also worth running once with a tool taken out of `PATH`, to see that the failure lands on the right line and names the command.

@@ -72,11 +72,16 @@
   void SetUp() override {
     makeRig("phone-gui-update", PHONE_EXE);
     if (HasFatalFailure()) return;
-    std::ofstream(slotDir(0) / "config.json") << json{
+    // A missing or cut config would only show as an offer that never comes.
+    const std::string configFile = (slotDir(0) / "config.json").string();
+    std::ofstream config(configFile);
+    config << json{
         {"ws", {{"port", testports::Port()}}},
         {"log", {{"level", "debug"}}},
         {"update", {{"url", site_->Base() + "/"}, {"appId", "sip-phone"}, {"intervalMinutes", 60}}}}
-                                                     .dump(2);
+                  .dump(2);
+    config.close();
+    ASSERT_TRUE(config.good()) << "could not write " << configFile;
     shots_ = fs::path(E2E_SHOTS_DIR);
     fs::create_directories(shots_);
   }
@@ -84,12 +89,21 @@
 
   void shot(xtest::XView& view, xcb_window_t w, const std::string& name) {
     auto img = view.Grab(w);
-    ASSERT_GT(img.w, 0) << name;
+    ASSERT_GT(img.w, 0) << name << ": the window's pixels could not be read";
     QImage q(img.bgrx.data(), img.w, img.h, img.w * 4, QImage::Format_RGB32);
-    q.save(QString::fromStdString((shots_ / (name + ".png")).string()));
+    const std::string file = (shots_ / (name + ".png")).string();
+    EXPECT_TRUE(q.save(QString::fromStdString(file))) << "could not write " << file;
   }
-  static void click(xcb_window_t w, int x, int y) {
-    peers::Capture(fmt::format("xdotool mousemove --window {} {} {} click 1", w, x, y));
+  // Runs one X tool: "" when it exited with 0, else the command with what
+  // it printed and its exit status.
+  static std::string toolError(const std::string& cmd) {
+    const std::string out = peers::Capture(fmt::format("{{ {}; echo \"exit status $?\"; }}", cmd));
+    if (out.ends_with("exit status 0\n")) return "";
+    return cmd + "\n" + out;
+  }
+  // Clicks at x, y of the window; what toolError() says of it.
+  static std::string click(xcb_window_t w, int x, int y) {
+    return toolError(fmt::format("xdotool mousemove --window {} {} {} click 1", w, x, y));
   }
   std::string diag() const { return "\n--- log ---\n" + log(0) + "\n--- err ---\n" + updaterig::readFile(home_ / "p.err"); }
 
@@ -117,47 +131,57 @@
   ASSERT_TRUE(WaitFor([&] { return (main = view.Find(kMainTitle)) != XCB_NONE; }, 10s)) << diag();
   EXPECT_EQ(count(0, {"弹出更新提示窗", "version=1.0.1"}), 1u) << diag();
   EXPECT_GE(count(0, {"界面收到更新状态", "phase=available", "version=1.0.1"}), 1u) << diag();
+  std::string geo;  // the last reading, for the message
   ASSERT_TRUE(WaitFor([&] {
-    std::string geo = peers::Capture(fmt::format("xdotool getwindowgeometry {}", popup));
+    geo = peers::Capture(fmt::format("xdotool getwindowgeometry {}", popup));
     return geo.find("Position: 924,544") != std::string::npos && geo.find("Geometry: 340x240") != std::string::npos;
-  }, 5s)) << peers::Capture(fmt::format("xdotool getwindowgeometry {}", popup));
+  }, 5s)) << "the popup's last geometry:\n"
+          << geo << diag();
   std::this_thread::sleep_for(300ms);  // the first frames drawn
   shot(view, popup, "e2e-update-popup-offer");
   shot(view, main, "e2e-update-bar-offer");
 
   // "稍后" (grey) only hides it.
-  Box later = colourBox(view.Grab(popup), 0xBD, 0xBD, 0xBD);
-  ASSERT_TRUE(later.Found());
-  click(popup, later.cx(), later.cy());
+  const auto offerImg = view.Grab(popup);  // 0x0 when it could not be read
+  Box later = colourBox(offerImg, 0xBD, 0xBD, 0xBD);
+  ASSERT_TRUE(later.Found()) << "no grey button in the popup's image of " << offerImg.w << "x" << offerImg.h
+                             << diag();
+  ASSERT_EQ(click(popup, later.cx(), later.cy()), "") << diag();
   ASSERT_TRUE(WaitFor([&] { return view.Viewable(kPopupTitle) == 0; }, 5s)) << diag();
 
   // The bar (above the 32 px call row at the bottom of the 320 x 620
   // window) starts the download and brings the popup back with its progress.
-  click(main, 160, 560);
+  ASSERT_EQ(click(main, 160, 560), "") << diag();
   ASSERT_TRUE(WaitFor([&] { return count(0, {"开始下载更新", "version=1.0.1"}) == 1; }, 10s)) << diag();
   ASSERT_TRUE(WaitFor([&] { return (popup = view.Find(kPopupTitle)) != XCB_NONE; }, 10s)) << diag();
   ASSERT_TRUE(WaitFor([&] { return count(0, {"界面收到更新状态", "phase=downloading"}) >= 1; }, 10s)) << diag();
   // Downloading: the action button is grey, "稍后" is gone; the bar is disabled.
+  xtest::XView::Image img;  // the last look, for the message
+  Box grey, green;
   ASSERT_TRUE(WaitFor([&] {
-    auto img = view.Grab(popup);
-    return colourBox(img, 0xBD, 0xBD, 0xBD).Found() && !colourBox(img, 0x43, 0xA0, 0x47).Found();
-  }, 10s));
+    img = view.Grab(popup);
+    grey = colourBox(img, 0xBD, 0xBD, 0xBD);
+    green = colourBox(img, 0x43, 0xA0, 0x47);
+    return grey.Found() && !green.Found();
+  }, 10s)) << "the popup's image of " << img.w << "x" << img.h << ": grey button "
+           << (grey.Found() ? "found" : "not found") << ", green button "
+           << (green.Found() ? "found" : "not found") << diag();
   std::this_thread::sleep_for(500ms);  // a progress step drawn
   shot(view, popup, "e2e-update-popup-downloading");
   shot(view, main, "e2e-update-bar-downloading");
 
   // Closing the popup (the window manager's close) cancels the download.
   const auto offers = count(0, {"界面收到更新状态", "phase=available"});
-  peers::Capture(fmt::format("wmctrl -c '{}'", kPopupTitle));
+  ASSERT_EQ(toolError(fmt::format("wmctrl -c '{}'", kPopupTitle)), "") << diag();
   ASSERT_TRUE(WaitFor([&] { return count(0, {"更新下载已取消", "version=1.0.1"}) == 1; }, 10s)) << diag();
-  EXPECT_TRUE(WaitFor([&] { return view.Viewable(kPopupTitle) == 0; }, 5s));
-  EXPECT_EQ(updaterig::sha256Of(exe_), oldHash_);
+  EXPECT_TRUE(WaitFor([&] { return view.Viewable(kPopupTitle) == 0; }, 5s)) << diag();
+  EXPECT_EQ(updaterig::sha256Of(exe_), oldHash_) << "the installed program changed although the download was cancelled";
 
   // Offered in full now: the bar starts the download again, the program
   // installs the new build over its copy and restarts into it.
   offer(newBuild_);
   ASSERT_TRUE(WaitFor([&] { return count(0, {"界面收到更新状态", "phase=available"}) > offers; }, 10s)) << diag();
-  click(main, 160, 560);
+  ASSERT_EQ(click(main, 160, 560), "") << diag();
   ASSERT_TRUE(WaitFor([&] { return count(0, {"更新下载完成", "version=1.0.1"}) == 1; }, 30s)) << diag();
   EXPECT_TRUE(WaitFor([&] { return count(0, {"更新已应用，正在重启", "version=1.0.1"}) == 1; }, 10s)) << diag();
   ASSERT_TRUE(WaitFor([&] { return count(0, {"zuro-dad-eroza 启动", "version=1.0.1"}) == 1; }, 30s)) << diag();
